When the picture changes height, for example after a switch from the 480-row to the 350-row graphics mode, textsFitRows can still accept row edges worked out for the old picture. It should reject edges that do not span the current picture, so that stale rows are not kept.

textsFitRows decides whether row edges kept from an earlier picture may still be used. At present its guard asks one thing of them, that there are at least three. It never compares them with fb.height, although the edges are framebuffer rows and mean nothing apart from the height they were computed for. The terminal backend holds on to blockEdges_ and asks textRowEdges for new ones when textsFitRows says no, so a wrong yes leaves the old rows in place. Whether the backend also drops them itself on a mode change still has to be checked, but this function should not depend on that.

Take the 47 edges that uniformRowEdges gives for 480 rows and 23 terminal rows, running from 0 to 480, and a usable 640 x 350 framebuffer with no texts at 80 columns. Today 47 is not less than 3, so the guard lets them through, and the loop over the rows has no pair of texts to object to. The picture would then probably be drawn squeezed into the upper part of the terminal. With the new check, edges.back() is 480 while the height is 350, so the answer is false. The same edges against a 480-row framebuffer still pass the guard.

I put the test in a small helper, edgesCover, beside usable, because it judges the edges the way usable judges the framebuffer. It wants an odd count of at least three, a first edge of 0, a last edge equal to the height, and no edge smaller than the one before. Equal neighbours stay valid, since a low picture spread over many rows can repeat an edge. Comparing only the last edge would catch the mode switch, but it would still accept an even count, which leaves a terminal row without its closing edge. Making blockPicture refuse such edges instead would be too late, because the caller would get no cells where it needs new edges.

The size test moves into the helper, where it also protects front() and back() on an empty vector. Tests should pin down the 480-row edges against a 350-row picture and the reverse, with and without texts, plus an even count and a descending pair. They should also confirm that edges from uniformRowEdges and textRowEdges for the picture's own height are not turned away by the guard.

@@ -233,6 +233,15 @@
          fb.pixels.size() >= static_cast<std::size_t>(fb.width) * fb.height;
 }
 
+// Whether `edges` are row edges of a picture `height` rows high: two halves for each of one or
+// more terminal rows, from the top of the picture to its bottom, no edge above the one before
+// it. Edges worked out for a picture of another height (in another graphics mode) are not.
+bool edgesCover(const std::vector<int>& edges, int height) {
+  if (edges.size() < 3 || edges.size() % 2 == 0) return false;
+  if (edges.front() != 0 || edges.back() != height) return false;
+  return std::is_sorted(edges.begin(), edges.end());
+}
+
 // The quadrant cell of four picture pixels: top left, top right, bottom left, bottom right.
 BlockCell quadrantCell(const std::array<int, 4>& quad) {
   std::array<int, 16> counts{};
@@ -460,7 +469,10 @@
 }
 
 bool textsFitRows(const Framebuffer& fb, int columns, const std::vector<int>& edges) {
-  if (edges.size() < 3 || columns <= 0 || !usable(fb)) return false;
+  if (columns <= 0 || !usable(fb)) return false;
+  // Edges that do not span this picture are refused even when it has no texts: they would show
+  // it cut off or squeezed.
+  if (!edgesCover(edges, fb.height)) return false;
   const std::vector<CellText> texts = cellTexts(fb, columns);
   for (const std::vector<const CellText*>& row : textsByRow(texts, edges))
     for (std::size_t i = 0; i < row.size(); ++i)
